Gaussian blurs with a radius below 3 use a sampled kernel rather than box passes, yet the convolution tests check only their extent and which blur they forward to, never their pixels. unsharpMask is tried only with intensity 0, and gaussianWeights and weightedTaps are not tried here at all. A wrong weight, edge or sign there would go unnoticed. Cover these blurs against a direct sum, with repeated edges and with transparent surroundings, and require the same bits at the supported vector widths and with vectors off. Check the kernel functions and unsharp masks against their documented formulas. Keep the existing checks.

gaussianBlur has two engines. Its header says that below sigma 3 it uses an exact sampled kernel whose reach is ceil(3 sigma), and that from 3 on it runs three box passes per axis. The tests lean heavily towards the second engine. The repeated-rows check uses sigmas 3.5, 12 and 45, and the check of clampedGaussianBlur against the direct form uses 15.9. At radius 2 only the extent is compared, and at 2.5 only a digest.

None of those checks would notice a bad sampled kernel. The extent says how far the blur grows, not what it contains. The digest comparison says that clampedGaussianBlurOfGrey hands over to clampedGaussianBlur, so both could be wrong together and still agree. The narrow range therefore needs its pixels compared with something computed independently of the blur code.

The natural reference is directGaussian, which already sums a 2-D Gaussian in double precision. As it stands it cannot serve the narrow range exactly, because its reach is ceil(4 sigma). For sigma 2.9 that is 12 pixels, while the sampled kernel stops at 9. The samples at offsets 10 to 12 hold roughly a thousandth of the weight along each axis. That is irrelevant for a loose comparison, but far more than float rounding.

I therefore give directGaussian a cutoff in sigmas, with 4 as the default. Existing calls then keep the same reach and the same sum, and the narrow tests pass 3. Cutting a Gaussian off on a square and normalising it gives the same weights as the product of two normalised 1-D kernels. The direct sum is thus the exact mathematical value of the separable blur, and the tolerance only has to absorb float rounding. I choose 1e-5 for values of order 1.

The second limit of directGaussian is that it always clamps its coordinates into the picture. An unclamped blur mixes in transparent black instead and grows by its reach. A flag for clear surroundings covers this: a tap outside the picture still adds its weight to the total but contributes nothing to the sum. For sigma 2.9, the outermost corner pixel of the grown extent has 361 taps, and only one of them lands on the picture. With clamped coordinates all 361 would read the same corner pixel, and the function would return that pixel's full value.

With that reference I can compare every pixel of a small picture rather than a handful of points. I use 31 by 23 pixels with varying alpha, taken as premultiplied so that the buffer's numbers are exactly what the blur reads. All four channels are then comparable without a division by alpha. Sigmas 0.6, 1.2, 2.0 and 2.9 give reaches of 2, 4, 6 and 9, and the render uses tiles of 16 pixels, so tile borders fall inside the picture.

The reference has a tolerance, so it cannot show that the vector paths agree with each other. The vector header promises identical bits at 512, 256 and 128 bits and with the paths off. A separate test renders row widths 1 to 40 and demands the same bits from each setting, comparing a default context with a tiled one. Here I use detail::ScopedVectorBits, because it restores the previous limit by itself and also accepts 0, which selects the scalar loops.

I also want the two exposed pieces of the kernel checked on their own, since the header offers them to stages that blur their own planes. For gaussianWeights the test computes the normalised samples in double and allows 1e-7, which is above the rounding of a weight stored as a float. For sigma 0.6 and reach 2, the centre weight should be about 0.664, its neighbours about 0.166 and the outer ones about 0.0026. The size and the sum are checked as well.

The contract of weightedTaps is stricter: products are added tap by tap from 0. The test repeats that loop in plain float and expects equal values. Counts from 1 to 50 reach both whole vectors and leftovers. A step of 4 imitates taps along a row of RGBA pixels, and a step of 53 imitates taps down a column. One extra element behind the output holds 99, so a vector store that runs past n is caught too.

For unsharpMask, the current check passes intensity 0 and expects the input back. That says nothing about the arithmetic. Take a pixel of 0.8 whose blur is 0.5: the formula gives 0.98 at intensity 0.6 and 1.4 at intensity 2, while an implementation with the sign reversed would give 0.2 at intensity 2. With intensity 0 both would return 0.8. The new test therefore uses 0.6 and 2 and compares against the formula.

The expected value there comes from the rendered picture and the rendered clamped blur, not from directGaussian. The blur has its own tests, and this one should fail only when the mask is wrong. Radii 1.2, 2.9 and 5 take it through both engines. I also run the overload that receives the caller's blur through the same comparison. Only the colour channels are compared, on an opaque picture, because the formula for them is what the header states plainly.

Several existing tests extend by a few values. The repeated-rows check gains 0.6 and 2.9, where its padding of 12 sigma still exceeds the kernel's reach. The clampedGaussianBlur check becomes a loop over 0.6, 2.9, 3.0 and 15.9, so it holds on both sides of the switch at 3. Its name speaks of the cascade, so a short comment says which radii use which engine. The hand-over check for grey pictures gains 0.6 and 2.9.

The no-op test also lacks radii at or below zero for unsharpMask and a negative radius for gaussianBlur, which the header says return the input. I add those, and two more extents. For a 10 by 10 picture, radius 0.6 should give an extent from -2 with size 14, and radius 2.9 one from -9 with size 28. Together with the existing radius 2, that pins down the rounding up of 3 sigma for fractional values.

I leave some behaviour alone on purpose. What the sampled kernel does with NaN or with values beyond 4096 is not stated for it, so a test would turn an accident into a rule. I also do not demand identical bits between the blur and weightedTaps applied twice, because the order of the axes is probably an internal choice. The file's opening comment does change, as it mentions only wide Gaussians and no unsharp masks.

@@ -1,5 +1,5 @@
-// Wide Gaussians against a direct convolution, box cascades against a plain per-pass
-// computation, and resampling.
+// Narrow and wide Gaussians against a direct convolution, box cascades against a plain
+// per-pass computation, unsharp masks against their formula, and resampling.
 
 #include <array>
 #include <limits>
@@ -13,16 +13,21 @@
 namespace vesk::image {
 namespace {
 
-// A direct 2-D Gaussian of standard deviation sigma over the edge-clamped picture.
-double directGaussian(const PixelBuffer& src, int x, int y, int c, double sigma) {
-    const int reach = int(std::ceil(4 * sigma));
+// A direct 2-D Gaussian of standard deviation sigma at plane pixel (x, y), cut off at
+// `cutoff` sigmas (rounded up to whole pixels). Beyond the picture its edge pixels
+// repeat, or (`clear`) transparent zeros lie.
+double directGaussian(const PixelBuffer& src, int x, int y, int c, double sigma, double cutoff = 4,
+                      bool clear = false) {
+    const int reach = int(std::ceil(cutoff * sigma));
     double acc = 0, total = 0;
     for (int j = -reach; j <= reach; ++j)
         for (int i = -reach; i <= reach; ++i) {
             const double w = std::exp(-(double(i) * i + double(j) * j) / (2 * sigma * sigma));
+            total += w;
+            const bool outside = x + i < 0 || x + i >= src.width || y + j < 0 || y + j >= src.height;
+            if (clear && outside) continue;
             const int sx = std::clamp(x + i, 0, src.width - 1), sy = std::clamp(y + j, 0, src.height - 1);
             acc += w * src.at(sx, src.height - 1 - sy)[c];
-            total += w;
         }
     return acc / total;
 }
@@ -42,6 +47,30 @@
     }
 }
 
+// Below sigma 3 the blur is the sampled kernel itself, cut off at ceil(3 sigma): it
+// matches the direct sum to float rounding at every pixel, alpha included, over a clamped
+// picture and over one with transparent surroundings (whose blur grows by the reach).
+TEST(Convolution, NarrowGaussianMatchesTheDirectSumAtEveryPixel) {
+    const auto src = test::makePicture(31, 23, true);
+    const Image img = Image::fromBuffer(src, AlphaMode::Premultiplied);
+    RenderContext ctx(RenderSettings{16, 2});
+    for (double sigma : {0.6, 1.2, 2.0, 2.9})
+        for (bool clear : {false, true}) {
+            const Image blurred =
+                clear ? gaussianBlur(img, sigma) : gaussianBlur(img.clampedToExtent(), sigma).cropped(img.extent());
+            const IRect region = RenderContext::wholeRegion(blurred);
+            const PixelBuffer out = test::render(ctx, blurred, region);
+            ASSERT_FALSE(out.isEmpty());
+            vesk::test::WorstDifference worst;
+            for (int y = region.y0; y < region.y1; ++y)
+                for (int x = region.x0; x < region.x1; ++x)
+                    for (int c = 0; c < 4; ++c)
+                        worst.add(test::planePixel(out, region, x, y)[c],
+                                  directGaussian(*src, x, y, c, sigma, 3, clear));
+            EXPECT_LT(worst.value(), 1e-5) << "sigma " << sigma << (clear ? " unclamped" : " clamped");
+        }
+}
+
 // Above and below a clamped picture the vertical pass reads the edge rows' horizontal
 // results instead of computing rows that repeat them; the pixels must be exactly those
 // of the blur computed over every repeated row.
@@ -49,7 +78,7 @@
     const auto src = test::makePicture(90, 60);
     const Image img = Image::fromBuffer(src).translated(7, -5);
     RenderContext ctx(RenderSettings{32, 2});
-    for (double sigma : {3.5, 12.0, 45.0}) {
+    for (double sigma : {0.6, 2.9, 3.5, 12.0, 45.0}) { // below 3 the sampled kernels
         const Rect padded = img.extent().insetBy(-12 * sigma, -12 * sigma);
         const Image fast = gaussianBlur(img.clampedToExtent(), sigma).cropped(img.extent());
         const Image full = gaussianBlur(img.clampedToExtent().cropped(padded), sigma).cropped(img.extent());
@@ -175,12 +204,72 @@
     }
 }
 
+// The sampled kernels too give the same bits in any tiling, at every vector width and
+// with the vector paths off, whatever the row's width leaves over after whole vectors.
+TEST(Convolution, NarrowGaussiansMatchAtEveryWidth) {
+    RenderContext whole, tiled(RenderSettings{16, 2});
+    for (int width = 1; width <= 40; ++width) {
+        const auto src = test::makePicture(width, 9);
+        const Image img = Image::fromBuffer(src);
+        for (double sigma : {0.6, 2.9}) {
+            const Image blurred = gaussianBlur(img.clampedToExtent(), sigma).cropped(img.extent());
+            const IRect all = RenderContext::wholeRegion(blurred);
+            const PixelBuffer out = test::render(whole, blurred, all);
+            for (auto [x, y] : {std::pair{0, 0}, {width / 2, 4}, {width - 1, 8}})
+                for (int c = 0; c < 4; ++c)
+                    EXPECT_NEAR(out.at(x, 8 - y)[c], directGaussian(*src, x, y, c, sigma, 3), 1e-5)
+                        << "width " << width << " sigma " << sigma << " at " << x << "," << y;
+            for (int bits : {0, 128, 256, 512}) {
+                detail::ScopedVectorBits limit(bits);
+                EXPECT_TRUE(test::sameBits(out, test::render(tiled, blurred, all)))
+                    << "width " << width << " sigma " << sigma << ", " << bits << " bits";
+            }
+        }
+    }
+}
+
 TEST(Convolution, BoxWidthsMatchTheGaussianVariance) {
     for (double sigma : {3.0, 7.5, 40.0, 266.0}) {
         double variance = 0;
         for (int r : gaussianBoxRadii(sigma)) variance += ((2.0 * r + 1) * (2.0 * r + 1) - 1) / 12;
         EXPECT_NEAR(std::sqrt(variance), sigma, 0.1 * sigma + 0.5) << sigma;
     }
+}
+
+TEST(Convolution, GaussianWeightsAreTheNormalisedSamples) {
+    for (auto [sigma, reach] : {std::pair{0.6, 2}, {1.2, 4}, {2.9, 9}}) {
+        const std::vector<float> weights = gaussianWeights(sigma, reach);
+        ASSERT_EQ(weights.size(), std::size_t(2 * reach + 1)) << sigma;
+        double total = 0, sum = 0;
+        for (int k = -reach; k <= reach; ++k) total += std::exp(-double(k * k) / (2 * sigma * sigma));
+        for (int k = -reach; k <= reach; ++k) {
+            const float w = weights[std::size_t(k + reach)];
+            EXPECT_NEAR(w, std::exp(-double(k * k) / (2 * sigma * sigma)) / total, 1e-7) << sigma << " at " << k;
+            sum += w;
+        }
+        EXPECT_NEAR(sum, 1, 1e-6) << sigma;
+    }
+}
+
+// The taps add up in order from 0 in plain float arithmetic, for any count of values,
+// at every vector width and with none; nothing is written past the last value.
+TEST(Convolution, WeightedTapsAddInOrderAtEveryVectorWidth) {
+    const std::vector<float> weights = gaussianWeights(1.2, 4);
+    std::vector<float> values(weights.size() * 53);
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = 0.25f + 1.5f * std::sin(float(i) * 0.37f);
+    for (std::size_t step : {std::size_t(4), std::size_t(53)}) // along a row of pixels, down a column
+        for (std::size_t n = 1; n <= 50; ++n)
+            for (int bits : {0, 128, 256, 512}) {
+                detail::ScopedVectorBits limit(bits);
+                std::vector<float> d(n + 1, 99.0f);
+                weightedTaps(d.data(), n, values.data(), step, weights);
+                for (std::size_t i = 0; i < n; ++i) {
+                    float want = 0;
+                    for (std::size_t k = 0; k < weights.size(); ++k) want += weights[k] * values[k * step + i];
+                    EXPECT_EQ(d[i], want) << i << " of " << n << ", step " << step << ", " << bits << " bits";
+                }
+                EXPECT_EQ(d[n], 99.0f) << n << ", step " << step << ", " << bits << " bits";
+            }
 }
 
 // Wide blurs of a clamped picture are computed on the picture averaged down and
@@ -256,8 +345,12 @@
     const Image img = test::picture(64, 48);
     RenderContext ctx;
     const IRect all = RenderContext::wholeRegion(img);
-    const Image direct = gaussianBlur(img.clampedToExtent(), 15.9).cropped(img.extent());
-    EXPECT_TRUE(test::sameBits(test::render(ctx, clampedGaussianBlur(img, 15.9), all), test::render(ctx, direct, all)));
+    // The sampled kernels below 3, the box cascade from 3 on.
+    for (double radius : {0.6, 2.9, 3.0, 15.9}) {
+        const Image direct = gaussianBlur(img.clampedToExtent(), radius).cropped(img.extent());
+        const Image clamped = clampedGaussianBlur(img, radius);
+        EXPECT_TRUE(test::sameBits(test::render(ctx, clamped, all), test::render(ctx, direct, all))) << radius;
+    }
     EXPECT_TRUE(
         test::sameBits(test::render(ctx, clampedGaussianBlur(img, std::nan("")), all), test::render(ctx, img, all)));
 }
@@ -325,7 +418,7 @@
         }
     // Outside 3 to 16 the interleaved blur is the one used.
     const Image img = test::picture(40, 30);
-    for (double radius : {0.0, 2.5, 16.0, 40.0, std::nan("")})
+    for (double radius : {0.0, 0.6, 2.5, 2.9, 16.0, 40.0, std::nan("")})
         EXPECT_EQ(clampedGaussianBlurOfGrey(img, radius).digest(), clampedGaussianBlur(img, radius).digest()) << radius;
 }
 
@@ -334,8 +427,13 @@
     EXPECT_TRUE(gaussianBlur(img, 0).isSameAs(img));
     EXPECT_TRUE(gaussianBlur(img, std::nan("")).isSameAs(img));
     EXPECT_TRUE(boxBlur(img, 0).isSameAs(img));
+    EXPECT_TRUE(gaussianBlur(img, -1).isSameAs(img));
     EXPECT_TRUE(unsharpMask(img, 5, 0).isSameAs(img));
+    EXPECT_TRUE(unsharpMask(img, 0, 1).isSameAs(img));
+    EXPECT_TRUE(unsharpMask(img, -2, 1).isSameAs(img));
     EXPECT_EQ(gaussianBlur(img, 2).extent(), Rect(-6, -6, 22, 22)); // grows by ceil(3 sigma)
+    EXPECT_EQ(gaussianBlur(img, 0.6).extent(), Rect(-2, -2, 14, 14));
+    EXPECT_EQ(gaussianBlur(img, 2.9).extent(), Rect(-9, -9, 28, 28));
 }
 
 TEST(Convolution, AbsurdRadiiAreCapped) {
@@ -343,6 +441,35 @@
     EXPECT_EQ(gaussianBlur(img, 1e12).digest(), gaussianBlur(img, 2000).digest());
     EXPECT_EQ(boxBlur(img, 1 << 30).digest(), boxBlur(img, 6000).digest());
     EXPECT_EQ(boxBlur(img, 1 << 30).extent(), Rect(-6000, -6000, 12064, 12048));
+}
+
+// image + intensity * (image - blurred) in every colour channel, the blur taken with the
+// edge pixels repeated, for sampled kernels and a box cascade, and for a caller's blur.
+TEST(Convolution, UnsharpMaskAddsTheDifferenceFromTheClampedBlur) {
+    const Image img = test::picture(50, 36);
+    RenderContext ctx(RenderSettings{16, 2});
+    const IRect all = RenderContext::wholeRegion(img);
+    const PixelBuffer plain = test::render(ctx, img, all);
+    for (double radius : {1.2, 2.9, 5.0}) {
+        const Image blurred = gaussianBlur(img.clampedToExtent(), radius).cropped(img.extent());
+        const PixelBuffer soft = test::render(ctx, blurred, all);
+        ASSERT_EQ(soft.pixels.size(), plain.pixels.size());
+        for (double intensity : {0.6, 2.0}) {
+            const Image own = unsharpMask(img, radius, intensity);
+            EXPECT_EQ(own.extent(), img.extent());
+            for (const Image& masked : {own, unsharpMask(img, blurred, intensity)}) {
+                const PixelBuffer out = test::render(ctx, masked, all);
+                ASSERT_EQ(out.pixels.size(), plain.pixels.size());
+                vesk::test::WorstDifference worst;
+                for (std::size_t i = 0; i < out.pixels.size(); ++i) {
+                    if (i % 4 == 3) continue; // alpha
+                    const double p = plain.pixels[i], b = soft.pixels[i];
+                    worst.add(out.pixels[i], p + intensity * (p - b));
+                }
+                EXPECT_LT(worst.value(), 1e-5) << "radius " << radius << " intensity " << intensity;
+            }
+        }
+    }
 }
 
 TEST(Resample, LanczosDownscaleOfAConstantStaysConstant) {
